The directory name lookup is harder to follow than it should be. FindIgnoringCase mixes locking and fetching a listing with taking apart the NUL-separated names, far from the code that joins them. Current finds a cached listing, judges whether it is still good and discards it, all inside one loop with a continue and a break, and it also spells out the settle rule inline. Please separate these concerns so that each can be read and checked by itself. This is a cleanup: lookup results, the reuse of listings and the order in which they are dropped must stay as they are.

FindIgnoringCase does two jobs at present. It takes the lock and asks Current for a listing, and then it walks a string of names, cutting at each NUL and comparing the pieces. The first job is about shared state, while the second is a pure computation over text. Reading them together means keeping the lock, the pointer and the position in the string in mind at once, although the scan needs none of the class's members beyond the names themselves.

The scan also relies on a format that is set elsewhere. ReadNames appends a NUL after each name, including the last one, and the scan depends on that: it calls find for the NUL and then removes end + 1 characters. If the last name had no terminator, find would return npos, end + 1 would wrap to zero, and the loop would not advance. The current format prevents this, but writer and reader should sit next to each other so that anyone who touches one sees the other. I therefore put the scan into a helper called OnlyMatch, directly after ReadNames.

OnlyMatch takes the names and the wanted name as string views and returns an optional string, just as the present code does. It has to return an owned string and not a view, because the listing belongs to the shared list and may be dropped once the lock is released. FindIgnoringCase returns the helper's result while its lock_guard is still in scope, so the names are read under the lock as before. The one caller I know of, in the DOS path code, passes a base directory and a path component and gets the same kind of answer.

The rule about several matches must survive the move exactly. With the names "Readme" and "README" in the listing and "readme" wanted, the present loop stores "Readme", meets "README" and returns nullopt. OnlyMatch does the same. With "Readme" and "notes" in the listing and "README" wanted, both versions store "Readme", skip "notes" and return "Readme". An empty listing skips the loop and gives nullopt in both.

In Current, the for loop is really a search followed by one decision. It skips entries whose device or inode differs, and at the first entry that agrees it either returns or erases and breaks. The break is essential, because erase invalidates the iterator that the loop would otherwise increment. I prefer std::find_if with a lambda that compares device and inode, followed by an ordinary if on the result. The condition becomes positive, "same device and same inode", and there is no loop left to escape from after the erase. This needs the algorithm header.

Suppose the list holds listings for inodes 5 and 9 on the same device, and the directory being looked up is inode 9. Today the first pass continues and the second reaches the time stamp check. With find_if the iterator points at the listing for inode 9 straight away, and the same check follows. If it is settled and its time stamp agrees, it is spliced to the front and returned; if not, it is erased before ReadNames runs. I keep that order, so a failed read still leaves no stale listing behind, and the least recently used listing is still the one popped from the back.

The third piece is the settle rule. The subtraction and comparison against kSettleSeconds stand in the middle of building the new listing, with a comment that explains two different things: why the time stamp is safe to use, and what counts as settled. I move the rule into IsSettled next to SameTime, so that the two questions about time stamps stand together just below the constant. The worked example goes with it: for a directory changed at second 100, a clock at 101 gives a difference of 1, which is below 2, and a clock at 102 gives 2, which passes. The clock is still read after ReadNames returns, as it is now.

I considered splitting Current into more member functions, one to find and one to store, but that would require new declarations in the class for code with a single caller. Helpers with internal linkage are enough for the scan and the settle rule, because they take only standard types. The lambda has to stay inside Current, since Listing is a private type of the class and a free function could not name it.

Tests should go through FindIgnoringCase on a temporary directory, because the helpers are not reachable from outside. They should pin down a single match in another case, two names differing only in case giving nothing, and no match giving nothing. A further case should add a file between two lookups and expect the second to find it, since that goes through the erase and the new read. Looking up the same directory by two different paths would exercise the identity comparison, though it can only show that the answers agree.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace w16 {
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr time_t kSettleSeconds = 2;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a listing made now can be trusted for a directory last changed at `modified`: changed
+// at second 100 and listed at 101, it is not settled; at 102 it is.
+bool IsSettled(const timespec& modified) { return std::time(nullptr) - modified.tv_sec >= kSettleSeconds; }
 
 std::optional<std::string> ReadNames(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
@@ -36,6 +42,22 @@
   return names;
 }
 
+// The one name equal to `name` but for case among `names`, which are joined as ReadNames joins
+// them: the scan relies on the NUL after every name, the last one included.
+std::optional<std::string> OnlyMatch(std::string_view names, std::string_view name) {
+  std::optional<std::string> found;
+  while (!names.empty()) {
+    const std::size_t end = names.find('\0');
+    const std::string_view candidate = names.substr(0, end);
+    names.remove_prefix(end + 1);
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // A second match ends the search: with "Readme" and "README" present, "readme" finds nothing.
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 DirectoryNames& DirectoryNames::Instance() {
@@ -47,26 +69,17 @@
   std::lock_guard lock(mutex_);
   const Listing* listing = Current(directory);
   if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  std::string_view rest = listing->names;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view candidate = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (!EqualIgnoringCase(candidate, name)) continue;
-    // A second match ends the search: with "Readme" and "README" present, "readme" finds nothing.
-    if (found) return std::nullopt;
-    found = candidate;
-  }
-  return found;
+  return OnlyMatch(listing->names, name);
 }
 
 const DirectoryNames::Listing* DirectoryNames::Current(const std::string& directory) {
   struct stat info;
   if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-  for (auto it = listings_.begin(); it != listings_.end(); ++it) {
-    // Identity is device and inode, so different paths to one directory share a listing.
-    if (it->device != info.st_dev || it->inode != info.st_ino) continue;
+  // Identity is device and inode, so different paths to one directory share a listing.
+  const auto it = std::find_if(listings_.begin(), listings_.end(), [&info](const Listing& listing) {
+    return listing.device == info.st_dev && listing.inode == info.st_ino;
+  });
+  if (it != listings_.end()) {
     if (it->settled && SameTime(it->modified, info.st_mtim)) {
       // Moves the listing to the front without copying its names; the back is thus the least
       // recently used, the one dropped when a 33rd arrives.
@@ -74,15 +87,13 @@
       return &listings_.front();
     }
     listings_.erase(it);
-    break;
   }
   std::optional<std::string> names = ReadNames(directory);
   if (!names) return nullptr;
   // The time stamp was taken before the names were read, so a change during reading shows as a
-  // difference next time. Changed at second 100 and listed at 101, the listing is not settled; at
-  // 102 it is.
-  const bool settled = std::time(nullptr) - info.st_mtim.tv_sec >= kSettleSeconds;
-  listings_.push_front(Listing{info.st_dev, info.st_ino, info.st_mtim, settled, std::move(*names)});
+  // difference next time.
+  listings_.push_front(
+      Listing{info.st_dev, info.st_ino, info.st_mtim, IsSettled(info.st_mtim), std::move(*names)});
   if (listings_.size() > kMaxListings) listings_.pop_back();
   return &listings_.front();
 }
